Several facts about a device's sysfs folder are written out more than once in the IIO code. The list of rate files stands in both rate and setRate. The name of the file that enables a channel is put together by hand in several functions and taken apart again in readLayout. The two folder listings repeat the same error handling. If one copy changes and another does not, the code checks one file and writes another. State each of these facts once. The files read and written, their order, the results and the error texts must stay as they are.

The code depends on a few conventions of the kernel's sysfs tree, and three of them are repeated. The first is the set of files that may hold the sampling rate. The second is the rule that a channel such as in_accel_x is enabled through scan_elements/in_accel_x_en. The third is how a folder is listed and how an unreadable one is reported. None of the copies disagrees with another today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The rate list is the plainest case. rate passes sampling_frequency, in_anglvel_sampling_frequency and in_accel_sampling_frequency to numberFrom, and setRate loops over the same three literals. setRate then spells sampling_frequency once more in the error for a device that has none of them. These two functions belong together: the GStreamer source calls setRate when a rate is requested and otherwise falls back on what rate says. If a fourth name went into only one list, the program could set a rate that it cannot read back.

The enable file is spread more widely. readKind checks for it when an axis has no _raw file, startBuffer writes 1 to it for each axis and builds the timestamp's name as a finished literal, and readLayout names it when the kernel does not take the 1. readLayout also goes the other way: it recognises the file by comparing the last three characters with _en, using a local constant kSuffix whose value 3 is tied to that suffix only by a comment. The suffix and its length are therefore two separate facts that have to match.

I put the rate files into a constant array, kRateFiles, next to the other file-level constants. Its order matters, because numberFrom takes the first file that exists, so I keep the order and say in a comment how reading and writing differ. rate builds the vector that numberFrom expects from the array's begin and end iterators, and setRate loops over the array directly. The error for a missing rate file uses the first element, which is still sampling_frequency, so its text does not change.

For the enable file I add two small functions that are the reverse of each other. switchFile turns a channel name into the path below the device's folder, and channelOf turns a file name in scan_elements back into a channel name, or gives nullopt. Both use one constant, kSwitchSuffix, and channelOf takes the length from that constant, so the bare 3 disappears. Having only the builder would leave readLayout with its own idea of the suffix, and that is the copy that is easiest to overlook.

Take the file name in_accel_x_en, which has 13 characters. Today readLayout compares the 3 characters from position 10 with _en, finds them equal, and keeps the first 10 characters, in_accel_x, as the prefix. channelOf computes the length 10 from the same sizes, makes the same comparison and returns in_accel_x. switchFile on that result gives scan_elements/in_accel_x_en, so isOn reads the very file that the listing found.

The names that are rejected stay the same too. For in_accel_x_type, the last three characters are ype, so the present condition skips the file and channelOf returns nullopt. A file called just _en has 3 characters, which the present test excludes with its <= comparison, and channelOf keeps that comparison so that an empty channel name never arises. A channel whose enable file does not hold 1 is still skipped, since isOn is still asked after the name has been accepted.

The listings in find and readLayout share the same skeleton: an error_code, a loop over directory_iterator, the file name of each entry, and a FileError with "cannot be read: " after the loop. I move that into namesIn, which returns the names in the order in which the iterator gives them. The comment on why the error is checked only after the loop moves with it. Callers then see a plain list of strings, and an unreadable folder still raises the same FileError with the same path and message.

There is one small shift in timing. readLayout currently reads the _index and _type files while it is still iterating, whereas namesIn finishes the listing first. This matters only if the iteration itself fails partway and one of the files is also bad; then the iteration failure would come first. I accept that, because the files read and the order in which they are read stay the same, and a finished listing is easier to reason about than one interleaved with other file access.

I considered private member functions on IioDevice, since most callers wrap the result in path. That would mean changing the class declaration for helpers that need nothing from the object. Free functions in the unnamed namespace fit beside isOn, and leaving path to the caller lets the same string serve both exists checks and writes. I also leave the stem in readLayout as it is, because the _index and _type names are built from it there and nowhere else in that loop.

One detail in rate deserves care. Braces around two iterators could in principle be taken for a list of two strings. Here the elements of kRateFiles are const char pointers, so the iterators are pointers to such pointers. They do not convert to std::string, and the vector's iterator constructor is chosen, which gives three strings. No new include should be needed, since the headers for string_view, optional, fmt and the containers are already in use.

The tests should pin down behaviour, not the helpers, which are local to the file. A temporary folder with only in_accel_sampling_frequency should give that value from rate and receive the value from setRate, and a folder with none of the three should make setRate fail with sampling_frequency in the message. For the buffer, a folder whose enable files are plain files lets a test check that 1 is written for the axes and the timestamp. An unreadable root passed to find should still raise a FileError that says it cannot be read.

@@ -39,6 +39,12 @@
 // In the same order as kinds_ and kSampleTypes; the names form files such as in_anglvel_x_raw.
 constexpr const char* kKindNames[] = {"anglvel", "accel"};
 constexpr const char* kFolderPrefix = "iio:device";
+// Files that may hold the rate, of the whole device and of each kind. The first that is there is
+// read; all that are there are written.
+constexpr const char* kRateFiles[] = {"sampling_frequency", "in_anglvel_sampling_frequency",
+                                      "in_accel_sampling_frequency"};
+// Follows a channel's name in the name of the file that switches it on.
+constexpr std::string_view kSwitchSuffix = "_en";
 
 [[noreturn]] void failWithErrno(const std::string& file, const std::string& what) {
     // strerror reads errno here, so callers must keep errno from the failing call until this runs.
@@ -90,6 +96,34 @@
 
 // A missing file counts as off.
 bool isOn(const std::string& file) { return textIn(file).value_or("0") == "1"; }
+
+/// Names of what is in a folder, in the order in which the system gives them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error_code, an unreadable folder leaves the loop empty and sets error, which is
+    // checked after the loop.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) throw FileError(folder, 0, "cannot be read: " + error.message());
+    return names;
+}
+
+/// File below the device's folder that switches a channel on in the buffer: in_accel_x gives
+/// scan_elements/in_accel_x_en.
+std::string switchFile(const std::string& channel) {
+    return fmt::format("scan_elements/{}{}", channel, kSwitchSuffix);
+}
+
+/// Channel that a file in scan_elements switches on: in_accel_x_en gives in_accel_x. nullopt for
+/// the other files there.
+std::optional<std::string> channelOf(const std::string& file) {
+    if (file.size() <= kSwitchSuffix.size()) return std::nullopt;
+    const size_t length = file.size() - kSwitchSuffix.size();
+    if (file.compare(length, kSwitchSuffix.size(), kSwitchSuffix) != 0) return std::nullopt;
+    return file.substr(0, length);
+}
 
 }  // namespace
 
@@ -185,19 +219,14 @@
 
 std::vector<IioDevice> IioDevice::find(const std::string& root, const std::string& deviceFolder,
                                        const std::vector<std::string>& names) {
-    std::error_code error;
     std::vector<std::pair<int, std::string>> folders;
-    // With an error_code, an unreadable root leaves the loop empty and sets error, which is
-    // checked after the loop.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        const std::string folder = entry.path().filename().string();
+    for (const std::string& folder : namesIn(root)) {
         const size_t length = std::strlen(kFolderPrefix);
         if (folder.compare(0, length, kFolderPrefix) != 0) continue;
         // Keyed by the number after the prefix, so iio:device10 sorts after iio:device2; a
         // non-numeric suffix gives 0.
         folders.emplace_back(std::atoi(folder.c_str() + length), folder);
     }
-    if (error) throw FileError(root, 0, "cannot be read: " + error.message());
     std::sort(folders.begin(), folders.end());
     std::vector<IioDevice> devices;
     for (const auto& [number, folder] : folders) {
@@ -237,7 +266,7 @@
         // A kind counts only if every axis has a _raw file or a scan element; the first axis
         // without one leaves isThere false.
         if (!fs::exists(path(channel.prefix + "_raw")) &&
-            !fs::exists(path("scan_elements/" + channel.prefix + "_en"))) {
+            !fs::exists(path(switchFile(channel.prefix)))) {
             return;
         }
         // A per-axis scale or offset wins over the shared one; without either, the defaults are 1
@@ -260,8 +289,7 @@
 }
 
 std::optional<double> IioDevice::rate() const {
-    const auto rate = numberFrom(
-        {"sampling_frequency", "in_anglvel_sampling_frequency", "in_accel_sampling_frequency"});
+    const auto rate = numberFrom({std::begin(kRateFiles), std::end(kRateFiles)});
     // A zero or negative rate is treated as unknown.
     return rate && *rate > 0.0 ? rate : std::nullopt;
 }
@@ -270,14 +298,12 @@
     // {:g} writes 200.0 as "200" and 12.5 as "12.5".
     const std::string text = fmt::format("{:g}", rate);
     bool isSet = false;
-    for (const char* file :
-         {"sampling_frequency", "in_anglvel_sampling_frequency", "in_accel_sampling_frequency"}) {
+    for (const char* file : kRateFiles) {
         if (!fs::exists(path(file))) continue;
         write(path(file), text);
         isSet = true;
     }
-    if (!isSet)
-        throw FileError(path("sampling_frequency"), 0, "is missing: the rate cannot be set");
+    if (!isSet) throw FileError(path(kRateFiles[0]), 0, "is missing: the rate cannot be set");
 }
 
 void IioDevice::start(IioMode mode, int bufferLength) {
@@ -303,10 +329,10 @@
     for (const Kind& kind : kinds_) {
         if (!kind.isThere) continue;
         for (const Channel& channel : kind.axes) {
-            write(path("scan_elements/" + channel.prefix + "_en"), "1");
-        }
-    }
-    const std::string timestamp = path("scan_elements/in_timestamp_en");
+            write(path(switchFile(channel.prefix)), "1");
+        }
+    }
+    const std::string timestamp = path(switchFile("in_timestamp"));
     if (fs::exists(timestamp)) write(timestamp, "1");
     if (fs::exists(path("buffer/length"))) {
         write(path("buffer/length"), std::to_string(bufferLength));
@@ -330,17 +356,12 @@
         Channel channel;
     };
     std::vector<Placed> placed;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path("scan_elements"), error)) {
-        const std::string file = entry.path().filename().string();
-        constexpr size_t kSuffix = 3;  // _en
-        // Only files ending in _en count, and only those that hold 1.
-        if (file.size() <= kSuffix || file.compare(file.size() - kSuffix, kSuffix, "_en") != 0 ||
-            !isOn(entry.path().string())) {
-            continue;
-        }
+    for (const std::string& file : namesIn(path("scan_elements"))) {
+        // Only files that switch a channel count, and only those that hold 1.
+        const auto prefix = channelOf(file);
+        if (!prefix || !isOn(path(switchFile(*prefix)))) continue;
         Placed p{};
-        p.channel.prefix = file.substr(0, file.size() - kSuffix);
+        p.channel.prefix = *prefix;
         const std::string stem = path("scan_elements/" + p.channel.prefix);
         // A missing _index file yields an empty text, which numberIn rejects.
         p.index = numberIn(stem + "_index", textIn(stem + "_index").value_or(""));
@@ -350,7 +371,6 @@
         p.channel.element = *element;
         placed.push_back(p);
     }
-    if (error) throw FileError(path("scan_elements"), 0, "cannot be read: " + error.message());
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.index < b.index; });
     for (const Kind& kind : kinds_) {
@@ -361,8 +381,7 @@
             // An axis of a present kind that is still off after writing 1 means the kernel did not
             // take it.
             if (!kind.isThere || std::any_of(placed.begin(), placed.end(), isIt)) continue;
-            throw FileError(path("scan_elements/" + channel.prefix + "_en"), 0,
-                            "cannot be set to 1");
+            throw FileError(path(switchFile(channel.prefix)), 0, "cannot be set to 1");
         }
     }
     // Rounds n up to a multiple of step; roundedUp(5, 4) is 8.
